When a "<<a[i] ... shared>>" line names a parameter the model does not have, the user gets "Shared parameter invalid!" and a copy of the line, with no reason. They cannot tell a wrong index from a formula that does not compile and so offers no parameters. The message should also say why the line was refused: which index does not exist and which ones do, or that there are no parameters to share and the formula or model needs checking. Keep the present wording at its start and keep it on one line. Which indices are accepted must not change.

Apply rejects a "shared" line when its index is below 0 or not below m_paramCount, and returns "Shared parameter invalid! " followed by the line and a newline. At that point it has both the index and the parameter count in hand, but it uses them only for the comparison. The user therefore sees their own line again and has to work out what is wrong with it. Indices start at 0, so the easiest mistake is to write the number of parameters as the last index, and the present text gives no hint of that.

The second cause is harder to guess. The comment on SettingsParamCount says that a formula that fails to compile counts 0, which puts every index out of range. A perfectly sensible "<<a[0] shared>>" is then called invalid although the index is not the mistake. A message that only quoted a valid range would be no help here either, because with a count of 0 there is no range to quote. This case needs its own wording that points at the formula or the model.

Two inputs show the difference. With four parameters, "<<a[4] shared>>" gives "Shared parameter invalid! <<a[4] shared>>" today. It will give "Shared parameter invalid! <<a[4] shared>> (a[4] does not exist; the parameters are a[0] to a[3])". With a count of 0, "<<a[0] = 2 shared>>" gives just the prefix and the line today. It will end in "(there are no parameters to share; check the formula or the model)" instead. Both texts still finish with one newline.

I put the range test and the reason into one local function, SharingProblem, which returns an empty string for a usable index. The alternative is to leave the comparison in Apply and build the text beside it, but then the test and the range quoted to the user are written separately and can drift apart. The constructor makes the same comparison in its positive form for the command line's indices, so it can ask the same function. The function needs only the index and the count, so it can live in an unnamed namespace and the class declaration stays as it is.

For a count of 0 I do not try to name the exact cause. The class keeps only the number, and 0 can also come from a formula that compiles but uses no parameters, or probably from an unknown model id. Claiming that the formula failed to compile would sometimes be false, whereas asking the user to check the formula or the model holds for all of these. Telling the causes apart would take extra state in the class, which is more than this message is worth.

A model with one parameter deserves a separate phrase, since "a[0] to a[0]" reads like a mistake. It gets "the only parameter is a[0]". A negative index, if the parser lets one through, takes the same path as one that is too large and is printed with its sign. None of this alters which indices pass: the accepted range is still 0 up to but not including the count, and a rejected line still returns before Share runs, so the bound on m_starts holds.

The constructor stays silent about an index it skips. Its comment already says that the command line checks those indices, and a constructor has no string to return, so I only say in the comment that the skip is deliberate. For Apply, the caller in the compute code tests whether the returned string is empty, and that test keeps its meaning. The old text remains the beginning of the new one, so a search for the prefix and the line still matches. Anything that compares the whole message, newline included, sees a difference and has to be checked.

Tests should pin the full message for an index equal to the count, for a model with a single parameter, and for a formula that does not compile. They should also confirm that the last valid index still returns an empty string and is shared in the next recorded set, and that a rejected line leaves the recorded sharing as it was. An out-of-range index in the settings' sharedParameters should still be skipped without any effect on the valid ones beside it.

@@ -3,7 +3,8 @@
  * takes the model's parameter count and applies the command line's shared indices. Apply then adds
  * or ends sharing for each "<<...>>" line that reaches later sets, and RecordSet copies the
  * current sorted list once per set, so the calls must follow the reading order. Start gives the
- * first start value recorded for an index.
+ * first start value recorded for an index. A "shared" line that Apply refuses comes back as one
+ * error line: the fixed words, the line itself and, in parentheses, the reason.
  */
 #include "engine/sharing_state.h"
 
@@ -13,6 +14,29 @@
 #include "models/model_registry.h"
 
 namespace quillon {
+
+namespace {
+
+// Why a model with paramCount parameters cannot share the one at index, worded for the user in
+// the "a[i]" notation of the data text; empty when it can. The range test and the range quoted
+// in the message stand together here so that they always agree.
+std::string SharingProblem(int index, int paramCount) {
+    if (index >= 0 && index < paramCount) {
+        return {};
+    }
+    // Without any parameters no index could be right, so the text leads to the formula or the
+    // model instead of blaming the index.
+    if (paramCount <= 0) {
+        return "there are no parameters to share; check the formula or the model";
+    }
+    const std::string missing = "a[" + std::to_string(index) + "] does not exist; ";
+    if (paramCount == 1) {
+        return missing + "the only parameter is a[0]";
+    }
+    return missing + "the parameters are a[0] to a[" + std::to_string(paramCount - 1) + "]";
+}
+
+}  // namespace
 
 // A formula takes precedence over the model id; it is compiled only to count its parameters. A
 // formula that fails to compile counts 0, which puts every index out of range for sharing.
@@ -32,8 +56,9 @@
 SharingState::SharingState(const FitSettings& settings)
     : m_paramCount(SettingsParamCount(settings)) {
     for (const int index : settings.sharedParameters) {
-        // The command line checks its indices against the model.
-        if (index >= 0 && index < m_paramCount) {
+        // The command line checks its indices against the model, so one that does not fit is
+        // skipped here without a message.
+        if (SharingProblem(index, m_paramCount).empty()) {
             Share(index, std::nullopt);
         }
     }
@@ -47,9 +72,10 @@
     const int index = parsed.directive.index;
     if (parsed.sharing == DirectiveSharing::Shared) {
         // An out-of-range index is rejected before Share runs, so m_starts never grows past
-        // m_paramCount entries.
-        if (index < 0 || index >= m_paramCount) {
-            return "Shared parameter invalid! " + std::string(line) + "\n";
+        // m_paramCount entries. The reason follows the quoted line, before the one newline.
+        const std::string problem = SharingProblem(index, m_paramCount);
+        if (!problem.empty()) {
+            return "Shared parameter invalid! " + std::string(line) + " (" + problem + ")\n";
         }
         // A line without a value records no start, so a later line for the same index may still
         // supply the first one.
